Make the boat's attitude corrections act on the hull as it stands and cover the time of the update. Today the centring key works from the roll that the previous update measured, so the hull is turned one step too many and can come to rest tilted outside the band that counts as upright. The righting torque and the speed-dependent pitch correction are also applied once per update, however many ticks it covers, so boats on a busy level settle several times more slowly. Righting should finish inside the upright band at any busy level. Pitch behaviour for single-tick updates must stay as it is.

Two things go wrong in how `BoatDrive_update` corrects the attitude of the hull, and they interact. The first is the roll that the righting branch reads. It compares `d->angles[0]` with `kRightedRoll`, but `AnglesFromMatrix` fills `d->angles` further down, so the comparison sees the value stored by the previous update. That value was taken before the previous update turned the hull, so it lags the real roll by one complete turn.

With single-tick updates the lag already leaves a visible error. Take a hull with a roll of -1400 and the same value stored. The first update sets the torque to -1000, stores -1400 again and leaves the hull at about -400, which is upright by the file's own definition. The second update still sees -1400, applies another -1000 and leaves the hull at about +600. The third update sees the stored -400 and clears `righting`, so the hull stays at about +600, outside the band of 500 on either side.

The same lag matters right after the drive is initialised. The stored angles probably start at zero, so pressing the centring key on the very first update of a tilted hull finds a roll of 0 and ends the righting at once, without turning anything.

The second problem is the time step. An update covers 2^k ticks, and both the thrust and the steering smoothing take `k` into account. The righting torque is a fixed 1000 per update, and the pitch correction is a fixed eightieth of the remaining error per update. On busy level 3 both therefore run at an eighth of their normal rate per tick. The module frame asks for per-tick increments to be scaled to the ticks an update covers, and these two corrections do not follow that rule.

The obvious repair for the torque is `StepScale(kRightingTorque, k)`, but it is wrong here. At level 3 the step becomes 8000 while the upright band is only 1000 wide, so a hull with a roll of 2000 would be thrown to about -6000 and then swing back and forth. I would rather run the per-tick rule once for each tick of the update on a running roll and add up the torque. A step of 1000 taken from just outside the band always lands inside it, so the sum never carries the hull through to the other side, and the loop can stop as soon as the running roll is upright.

Running the rule tick by tick only works if it starts from the true roll. With the stale value, a level 3 hull at -8000 would get a torque of -8000 and come level, then get another -8000 from the old reading and end near +8000. So the measurement has to move to the start of the update, and the two fixes belong together. Nothing between the start of the update and the present place of the measurement turns the hull: the shore push-back and the move change only the position and the velocity. The bank calculation therefore gets the same roll and pitch as before, and `d->angles` holds the same values at the end of the update.

I considered measuring a second time after the final turns instead, so that the next update would find a fresh value. That would change what `d->angles` holds between updates, and other readers such as the AI steering probably depend on it. It would also leave the first update after initialisation without a real roll. Measuring once at the start avoids both problems and costs no extra matrix decomposition.

For the pitch I use the same tick-by-tick approach. The correction is proportional to the error, so multiplying it by 2^k would be slightly too strong, because each tick should see the error that the earlier ticks have already reduced. The loop takes an eightieth of what is left on every tick and returns the total. With an error of 8000 at level 3, the present code turns the hull by 100 for the whole update. The new code turns it by 762, which is what eight single ticks add up to with the integer division. With `k` at 0 the loop runs once and returns the same quotient as now, so single-tick pitch is unchanged.

The righting sum is just as easy to check. A hull at a roll of 20000 on level 3 needs twenty updates under the present constant torque even if the lag is ignored, which is 160 ticks. Under the new rule the first two updates each turn it by 8000, and the third turns it by the remaining 4000 and stops after four of its eight ticks. The fourth update finds it upright and clears the flag.

The flag logic keeps its meaning. The sum is zero exactly when the measured roll is already inside the band, so `righting` is cleared on the same condition as today, only with the current roll. As now, the update that clears the flag applies no steering torque. The steering branch itself does not change, and the result still passes through `BoatRollLimit` as before.

Range is not a concern. `k` is clamped before it is used, so a righting sum is at most 8000 in magnitude. The pitch error is kept in 64 bits, and eight steps of an eightieth remove roughly a tenth of it, which fits in 32 bits. The comments on `kRightingTorque` and `kPitchDivisor` should state that both now apply per tick, since the present one says per update.

A test should tilt the orientation itself rather than set the stored angles, hold the centring key for one update and run until `righting` clears, then check that the measured roll lies within 500 of level at both level 0 and level 3. The -1400 case is a good one, because it ends outside the band today. A second test should compare the pitch after one level 3 update with the pitch after eight level 0 updates at zero speed, allowing a small tolerance for the fixed-point turns.

@@ -19,10 +19,10 @@
 
 constexpr int32_t kHalfTurn = 205887;
 constexpr int32_t kFullTurn = 411774;
-constexpr int32_t kRightingTorque = 1000;  // per update, while the centring key rights the hull
+constexpr int32_t kRightingTorque = 1000;  // per tick, while the centring key rights the hull
 constexpr int32_t kRightedRoll = 500;      // a roll within +-this counts as upright
 constexpr int32_t kDamping = 1008;         // x / 1024 per tick on each velocity component
-constexpr int32_t kPitchDivisor = 80;
+constexpr int32_t kPitchDivisor = 80;      // the part of the pitch error taken back per tick
 // Box corners across the hull between which the roll is measured (left and right, low, at the bow).
 constexpr int kRollCornerLeft = 4;
 constexpr int kRollCornerRight = 7;
@@ -62,6 +62,14 @@
     }
 }
 
+// Roll, pitch and heading of the hull as it stands now, the roll held to half a turn either way.
+void MeasureHull(const construct* con, int32_t angles[3]) {
+    FixMatrix o;
+    std::memcpy(o.m, con->orient, sizeof o.m);
+    AnglesFromMatrix(angles, &o);
+    if (angles[0] > kHalfTurn) angles[0] -= kFullTurn;
+}
+
 int32_t HorizontalLength(const int32_t v[3]) {
     const double x = v[0], z = v[2];
     return Narrow(static_cast<int64_t>(std::sqrt(x * x + z * z)));
@@ -85,6 +93,29 @@
     }
     con->pos[0] = x;
     con->pos[2] = z;
+}
+
+// The torque that rights a hull of the given roll over the 2^k ticks of an update: one step per tick
+// until the roll counts as upright. A step is no wider than the upright band, so the hull never swings
+// through to the other side. 0 when the hull is upright already.
+int32_t RightingTorque(int32_t roll, int k) {
+    int32_t torque = 0;
+    for (int tick = 0; tick < (1 << k); ++tick) {
+        const int32_t left = roll - torque;
+        if (left < -kRightedRoll) torque -= kRightingTorque;
+        else if (left > kRightedRoll) torque += kRightingTorque;
+        else break;
+    }
+    return torque;
+}
+
+// The turn that brings the pitch toward the wanted one over the 2^k ticks of an update: each tick takes
+// back its part of the error that the ticks before it have left.
+int32_t PitchTurn(int32_t pitch, int32_t wanted, int k) {
+    const int64_t error = int64_t{pitch} - wanted;
+    int64_t left = error;
+    for (int tick = 0; tick < (1 << k); ++tick) left -= left / kPitchDivisor;
+    return static_cast<int32_t>(error - left);
 }
 
 }  // namespace
@@ -156,6 +187,10 @@
     construct* con = d->g.con;
     int32_t* m = con->orient;
 
+    // Measured before anything reads them: the last update turned the hull after its own measurement, so
+    // the stored angles are one turn behind. Nothing turns the hull again before the bank below.
+    MeasureHull(con, d->angles);
+
     PendingPush_apply(&d->push, d->velocity, 10);
     EngineSound_follow(&d->g.engine, con, rec ? rec->velocity : nullptr, EngineBlend(d->speed, d->maxThrust));
 
@@ -173,9 +208,8 @@
     if (steer) *steer = now;
     int32_t torque = 0;
     if (d->righting) {
-        if (d->angles[0] < -kRightedRoll) torque = -kRightingTorque;
-        else if (d->angles[0] > kRightedRoll) torque = kRightingTorque;
-        else d->righting = 0;
+        torque = RightingTorque(d->angles[0], k);
+        if (torque == 0) d->righting = 0;
     } else {
         torque = (int32_t{old} - now) * 64;
     }
@@ -198,14 +232,11 @@
     if (rec) d->horizontalSpeed = HorizontalLength(rec->velocity);
     DampTicks3(d->velocity, kDamping, 10, k);
 
-    FixMatrix o;
-    std::memcpy(o.m, m, sizeof o.m);
-    AnglesFromMatrix(d->angles, &o);
-    if (d->angles[0] > kHalfTurn) d->angles[0] -= kFullTurn;
     const int32_t roll = d->angles[0], pitch = d->angles[1];
 
-    const int32_t pitchCorrection =
-        static_cast<int32_t>((int64_t{pitch} - TruncateToInt32(static_cast<float>(d->speed) * d->pitchFactor)) / kPitchDivisor);
+    // The nose lifts with the speed.
+    const int32_t wantedPitch = TruncateToInt32(static_cast<float>(d->speed) * d->pitchFactor);
+    const int32_t pitchCorrection = PitchTurn(pitch, wantedPitch, k);
 
     // The bank turns the hull about the world vertical.
     const int64_t bank = (-(int64_t{FixSin(roll)} >> 1) * (int64_t{FixCos(pitch)} >> 1)) >> 15;
